When a write to the conversation log fails partway, for example on a full disk, the file keeps half a line, and the next line that succeeds is glued onto it. A write interrupted by a signal, or one that fails on a file kept open since earlier lines, also loses its text at once.

After a failed write the log should end with its last whole line, unless the file has changed length meanwhile or cannot be shortened. Interrupted writes should carry on. Text that fails on a file already open should get one more attempt on a freshly opened one, without repeating lines already stored.

I start with what a failed write leaves behind today. `WriteAll` hands the text and its line break to one `writev`, and after a short write it copies both parts into `rest` and continues with `write`. If that loop fails, it returns false, and the bytes that already reached the file stay there. `Write` then closes the descriptor and returns false, with a comment that the next line tries a fresh open because the disk may have room again.

That next line is where the damage shows. `kLogFlags` contains `O_APPEND`, so the next successful write begins directly behind the fragment. Two unrelated lines become one, and the fragment may even end in the middle of a double-byte character, since the text is cp932.

A held batch makes this more visible, because `Append` gathers several lines in `m_held` and they go out as one text. Take `one`, `two` and `three`, each with CR LF, which is 17 bytes, and a file system that accepts only 12 of them. The file then ends in `one\r\ntwo\r\nth`. When there is room again and `four` is logged, the present code produces `one\r\ntwo\r\nthfour\r\n`. I want `one\r\ntwo\r\nfour\r\n` instead: the line that did not fit is missing, but no line is damaged.

There are two smaller losses on the same path. The comment above `WriteAll` names a signal as a cause of short writes, yet a `writev` or `write` that returns -1 with `EINTR` counts as a final failure. Also, when the descriptor was kept open from earlier lines and has become unusable, the current text is dropped, although the very next line would get a fresh open and might well succeed.

For the first problem I need to know how far the write got, so `WriteAll` should return the number of bytes written instead of a bool. It can then be one loop around `writev` that moves both views forward by what was accepted, which makes the copy into `rest` unnecessary. The loop continues on `EINTR` and stops on any other error or on a result of 0. Empty parts still count as success, because 0 bytes written equals 0 bytes expected.

Next comes the choice of what to keep. I look for the last CR LF within the bytes of the text that were written, and keep everything up to and including it. In the 12-byte example the last CR LF starts at index 8, so 10 bytes stay and 2 are taken back. If the write stops exactly after a line break, nothing has to be removed. Neither CR nor LF is a valid second byte in cp932, so the search does not mistake part of a proper character for a line end.

To remove the fragment I use `ftruncate`. An alternative is to put a line break in front of the next line, but that leaves the half line in the log for good and needs the object to remember that something is torn. Truncation needs no such memory: after an append the descriptor's offset stands where its own bytes end, so `lseek` with `SEEK_CUR` gives the position to count back from.

Truncating an append-only log needs care, because another process may have written to the same file or emptied it. I therefore compare the size from `fstat` with that offset and cut only when they are equal. A tiny window remains between the check and the cut, and I accept it, since it exists only after a failed write. If the sizes differ or `ftruncate` fails, the file is left as it is.

The second attempt belongs in `Write`, since that is where files are opened. I keep the reason for opening in a local `reopen`: if this call had just opened the file, a failure is final, as it is today. If the descriptor was older, the function closes it and calls itself once with what is left. `m_fd` is -1 by then, so the inner call must open the file and cannot recurse further. On a disk that stays full, each later line still costs a single open, because the failed call left no open descriptor.

A repeat is only safe if it does not write lines twice. `WriteLines` therefore takes both views by reference and drops what is already stored from their front. In the example the second attempt receives just `three\r\n`. If the disk is still full it may write `th` once more, and that fragment is taken back in the same way. When the fragment could not be removed, the views continue behind it, so a successful second attempt writes the rest of that line and does not start it over.

The other example is an unheld `hello` on a descriptor whose `writev` returns -1 with an I/O error. Today `Append` returns false and the line is gone. With the change 0 bytes count as written, there is nothing to take back, and the file is opened again. If the new descriptor works, `hello\r\n` is stored and `Append` returns true. That is the one difference in the return value that callers can notice, along with interrupted writes that now succeed. As far as I know the program, `Transcript.h` ends a hold through `Release`, which returns nothing, so no result is checked there.

The search for line ends must look for exactly the bytes that `Append` writes. Two separate `"\r\n"` literals there and a third one in the search could drift apart, so I give them one constant, `kLineBreak`. The bytes in the file stay CR LF. The views passed to `Write` outlive the second attempt, because that attempt runs inside the first call, so the string they point into is still alive.

I deliberately do not keep lines that fail twice in memory for later. That would need a limit and a rule for what to discard, and the header already says that held lines are written, or not, when the hold ends. I also leave alone a log that already ends without a line break when it is opened, because that text was not written by the failing call.

A test can force a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 12 bytes and the three held lines, the file should contain exactly `one\r\ntwo\r\n` after `Release`, and after raising the limit an added `four` should follow on its own line. The same test with a line logged before the hold, and the limit shifted by its length, covers the second attempt and shows that no line appears twice. One unheld line that exceeds the limit should make `Append` return false and leave the file at its previous length.

@@ -3,6 +3,8 @@
 #include "core/RegularFile.h"
 #include "wire/Cp932.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,26 +15,30 @@
 
 namespace {
 
+// Drops the first `count` bytes of the two parts, taken as one text.
+void Skip(std::string_view& bytes, std::string_view& lineBreak, std::size_t count) {
+    const std::size_t ofBytes = std::min(count, bytes.size());
+    bytes.remove_prefix(ofBytes);
+    lineBreak.remove_prefix(std::min(count - ofBytes, lineBreak.size()));
+}
+
 // Writes both parts in one call; a short write (a full disk, a signal)
-// finishes what is left.
-bool WriteAll(int fd, std::string_view bytes, std::string_view lineBreak) {
-    iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()},
-                      {const_cast<char*>(lineBreak.data()), lineBreak.size()}};
-    const auto expected = static_cast<ssize_t>(bytes.size() + lineBreak.size());
-    const ssize_t written = writev(fd, parts, 2);
-    if (written == expected)
-        return true;
-    if (written < 0)
-        return false;
-    const std::string rest = std::string(bytes) + std::string(lineBreak);
-    std::size_t done = static_cast<std::size_t>(written);
-    while (done < rest.size()) {
-        const ssize_t n = write(fd, rest.data() + done, rest.size() - done);
+// finishes what is left. Returns how many bytes reached the file: fewer
+// than the parts hold when an error stopped it.
+std::size_t WriteAll(int fd, std::string_view bytes, std::string_view lineBreak) {
+    std::size_t done = 0;
+    while (!bytes.empty() || !lineBreak.empty()) {
+        iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()},
+                          {const_cast<char*>(lineBreak.data()), lineBreak.size()}};
+        const ssize_t n = writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
+        Skip(bytes, lineBreak, static_cast<std::size_t>(n));
     }
-    return true;
+    return done;
 }
 
 // What the symbolic link at `path` says; empty when it is none.
@@ -43,6 +49,39 @@
 }
 
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the last `count` bytes off the file, which this descriptor has just
+// appended: its offset stands where they end. False, with the file left as
+// it is, when the file has another length by now (somebody else wrote to it
+// or emptied it) or cannot be cut.
+bool TakeBack(int fd, std::size_t count) {
+    const auto torn = static_cast<off_t>(count);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < torn || fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    int result = 0;
+    do
+        result = ftruncate(fd, end - torn);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes both parts. When an error stops that, the whole lines written so
+// far stay, and the beginning of a torn one is taken back if it can be.
+// False then, and the parts hold what the file still lacks.
+bool WriteLines(int fd, std::string_view& bytes, std::string_view& lineBreak) {
+    const std::size_t done = WriteAll(fd, bytes, lineBreak);
+    if (done == bytes.size() + lineBreak.size())
+        return true;
+    const std::size_t lastBreak = bytes.substr(0, done).rfind(kLineBreak);
+    const std::size_t whole =
+        lastBreak == std::string_view::npos ? 0 : lastBreak + kLineBreak.size();
+    const bool endsWhole = whole == done || TakeBack(fd, done - whole);
+    Skip(bytes, lineBreak, endsWhole ? whole : done);
+    return false;
+}
 
 } // namespace
 
@@ -53,11 +92,11 @@
 
 bool CConversationLog::Append(const std::string& cp932Path, std::string_view line) {
     if (!m_holding)
-        return Write(cp932Path, line, "\r\n");
+        return Write(cp932Path, line, kLineBreak);
     if (!m_held.empty() && cp932Path != m_heldPath)
         Write(m_heldPath, std::exchange(m_held, {}), {});
     m_heldPath = cp932Path;
-    m_held.append(line).append("\r\n");
+    m_held.append(line).append(kLineBreak);
     return true;
 }
 
@@ -69,16 +108,19 @@
 
 bool CConversationLog::Write(const std::string& cp932Path, std::string_view bytes,
                              std::string_view lineBreak) {
-    if (m_fd < 0 || cp932Path != m_cp932Path || !StillThePathsFile()) {
+    const bool reopen = m_fd < 0 || cp932Path != m_cp932Path || !StillThePathsFile();
+    if (reopen) {
         Close();
         if (!Open(cp932Path))
             return false;
     }
-    if (WriteAll(m_fd, bytes, lineBreak))
+    if (WriteLines(m_fd, bytes, lineBreak))
         return true;
-    // The next line tries a fresh open: the disk may have room again.
+    // A descriptor kept from earlier lines may have gone bad: what is left
+    // gets one fresh open at once. Where that was tried already, the next
+    // line tries another: the disk may have room again.
     Close();
-    return false;
+    return !reopen && Write(cp932Path, bytes, lineBreak);
 }
 
 bool CConversationLog::StillThePathsFile() {
